The node tests check stalemate, a king left attacked and dead material only after a move by White. Check those outcomes, and a mate in one, directly after a move by Black too, with the board restored, so that a fault on one colour's side shows.

childOfWhite takes a root and a White move and calls searchBlack with CheckLegality, so whatever it returns is the verdict of the node where Black is to move. The fixture needs the same access to searchWhite. The two functions are twins, and which one scores a position depends on who has just moved. If a stalemate or a dead position were scored wrongly in searchWhite alone, checks that go through childOfWhite would probably still pass.

I add childOfBlack beside childOfWhite. It uses the same CheckLegality flag but always searches the full window from -InfiniteScore to InfiniteScore, since the new checks need no narrower one. Calling searchWhite directly in each check would also work, but it would repeat the flag, the window and the parent pointer every time. I prefer separate positions with Black to move over running whole root searches, because a direct child call shows which outcome went wrong.

With a black king on b3, a black rook on h8 and a white king on a1, h8h1 is mate at ply 1. The result is 1 - MateBase, which is -32699. From the same root, b3b2 puts the kings side by side and must give IllegalScore, 32760. With a black queen on g4 and a white king on h1, g4g3 is stalemate and scores 0. By contrast, g4f3 gives check and leaves White a move, so its score must not be 0. That last check guards against a node that simply returns 0 for everything.

For dead material, the black knight on d8 takes the rook on b7, which leaves a lone knight against a bare king, so the score is 0. The board comparison matters most here, because unmaking the move has to put a captured piece back on searchBoard. I also compare the board after the mate and the illegal king move, since the legality test runs only once the move is made. SearchBoard consists of four std::int32_t arrays and has no padding, so memcmp is a sound comparison.

@@ -61,6 +61,10 @@
     static int childOfWhite(const NodeState& root, Move move, int depth, int alpha = -InfiniteScore,
                             int beta = InfiniteScore) {
         return searchBlack(move, CheckLegality, depth, alpha, beta, &root);
+    }
+
+    static int childOfBlack(const NodeState& root, Move move, int depth) {
+        return searchWhite(move, CheckLegality, depth, -InfiniteScore, InfiniteScore, &root);
     }
 };
 
@@ -117,6 +121,23 @@
         {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", 0},  {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0},
     };
     for (const auto& c : material) EXPECT_EQ(isMaterialDraw(rootNode(c.fen)), c.drawn) << c.fen;
+}
+
+// The same outcomes after a move of Black's, where searchWhite scores them.
+TEST_F(SearchNodeTest, MateIllegalStalemateAndDeadMaterialAfterBlack) {
+    NodeState root = rootNode("7r/8/8/8/8/1k6/8/K7 b - - 0 1");
+    SearchBoard before = searchBoard;
+    EXPECT_EQ(childOfBlack(root, moveOf("h8", "h1"), 2 * OnePly), 1 - MateBase);
+    EXPECT_EQ(childOfBlack(root, moveOf("b3", "b2"), 2 * OnePly), IllegalScore);
+    EXPECT_EQ(std::memcmp(&before, &searchBoard, sizeof before), 0);
+
+    root = rootNode("k7/8/8/8/6q1/8/8/7K b - - 0 1");
+    EXPECT_EQ(childOfBlack(root, moveOf("g4", "g3"), 2 * OnePly), 0);
+    EXPECT_NE(childOfBlack(root, moveOf("g4", "f3"), 2 * OnePly), 0);
+    root = rootNode("k2n4/1R6/8/8/8/8/8/7K b - - 0 1");
+    before = searchBoard;
+    EXPECT_EQ(childOfBlack(root, moveOf("d8", "b7") | CaptureMark, 4 * OnePly), 0);
+    EXPECT_EQ(std::memcmp(&before, &searchBoard, sizeof before), 0);
 }
 
 // Repetitions by where the earlier occurrences lie. The game's moves are
